When a CUPS print test goes wrong, it says very little. If the scheduler aborts or cancels the jobs, the test keeps waiting for PDFs that never come, then fails with a bare number. Where a job appears although none should, the failure does not say which one. The test of the dialog choices does not check that its jobs completed.

Once the expected jobs have ended and one was lost, the wait should stop. Failures should name the jobs, their state, the scheduler's reasons, the queue's condition and new PDFs lacking the run's marker. The dialog test should require completed jobs.

The polling loop in waitForJobs has a single way out: either enough jobs are done and enough marked PDFs exist, or the deadline has expired. It returns the same PrintedJobs in both cases, holding only jobs and files. The calling test therefore cannot tell a good result from a wait that ran out, and it finds out indirectly when one of its later checks fails.

The condition for jobsDone is state >= IPP_JSTATE_STOPPED. In the IPP numbering, stopped is 6, canceled 7, aborted 8 and completed 9, so an aborted job counts as done. It usually leaves no PDF, though, so done.files stays short of count and the loop keeps sleeping 250 ms at a time until the deadline. The scheduler has given its final answer early, and the test spends the rest of the time waiting for something that cannot happen.

Take two copies sent to VRX-PDF-B as jobs 12 and 13, both aborted with no file written. Under the present lines, jobsDone is true and files.size() is 0, so the wait runs to the deadline. The size comparison then passes with 2, and the first failure is "job 12 state 8". Under the new lines, the first round that sees both jobs aborted returns, and the message opens with "2 of 2 jobs on VRX-PDF-B, 0 of 2 PDFs with the marker in" and the folder. After that comes a line for each job with its name, the word "aborted" and whatever reasons the scheduler keeps.

I treat only canceled and aborted as lost. A stopped job may still be resumed by the scheduler, so giving up on it at once could fail a run that would have recovered. The existing rule that stopped counts as done stays as it is, and such a job is still caught by the check for IPP_JSTATE_COMPLETED in the tests.

I also require jobsDone before giving up, rather than leaving at the first lost job. If copy 1 is aborted while copy 2 is still printing, returning immediately would describe a half-finished situation, and copy 2 could write its PDF after the test has moved on. Waiting until the expected jobs have ended costs little in the normal failure and makes the report complete. If copy 2 never ends, the deadline still applies and the same report is made then.

A second example is a paused queue, where jobs 12 and 13 stay pending with state 3. Nothing has ended, so both the present and the new lines wait until the deadline. Today the result is "job 12 state 3", which sends the reader to the scheduler's tools to find out why. With the new lines the message also has a line for the queue, which reads "stopped" with its state reasons and whether it accepts jobs. That is normally the actual explanation.

The jobs can also be fine while the files are not recognised. The loop silently skips any PDF whose extracted text lacks the marker, so a conversion that yields no text looks exactly like a printer that wrote nothing. I collect the new PDFs without the marker in each round and list those of the last round when the wait fails. Files older than since are still ignored and never have their text extracted. A file caught while it is being written may be in the list for one round, but the list starts afresh in the next.

For the same reason the report says when the output folder cannot be read. entryInfoList simply returns nothing for a folder that is missing or closed to the user, which again looks like a printer that wrote nothing. A wrong folder is a likely setup mistake on a new machine, and one sentence settles it.

For the job details I use jobAttributes, which the tests already call for "job-name" and "media". It asks the scheduler for a job's attributes, so "job-state-reasons" and "job-printer-state-message" should come from the same call where the scheduler has them. Either is left out of the line when its value is empty. The state word comes from ippEnumString on the state that the wait itself saw, so the text agrees with the value that decided the outcome even if the job has moved on since.

The result travels in a problem string on PrintedJobs, empty when all went well. DialogPlatform already reports what it found wrong in the same way, and the tests check that with QVERIFY2. Failing inside waitForJobs would be worse, because a QtTest macro in a helper only returns from the helper, and the test would carry on with incomplete data. The signature of waitForJobs stays the same, and each of its two callers checks problem before anything else.

The dialog test has a gap of its own. It reads the name, sides and media of each job but never its state, while the two-copies test requires IPP_JSTATE_COMPLETED. I add that requirement to the dialog test. It should hold for a working queue, since the test already expects a finished PDF for every job, and it closes the case where a job is stopped after its file was written. In both tests the failure text now comes from describeJobs instead of two numbers.

Three checks assert that no job reached a printer: the default queue after two copies go elsewhere, the queue of the abandoned document, and the default queue after an unknown printer was chosen. Each one is a plain QVERIFY on isEmpty(), so a failure says only that the expression was false. I keep the list in a variable and pass it to describeJobs, so that a stray job shows its id and name. The name matters here, because a job from another program on the same queue would fail these checks too, and its name sets it apart from one of ours. For an empty list describeJobs returns an empty string without asking the scheduler anything.

None of this needs a new test function. The test class declares its slots in a header, and what I want is sharper checks in the scenarios that exist. Deliberately provoking an aborted job would need a queue with a broken backend, and as far as I know the setup offers none, so I leave that path to be read rather than run.

What the tests should pin down is therefore this: a good run of either printing test ends with an empty problem and completed jobs, and the three checks for stray jobs stay as strict as they are. The successful exit still needs count finished jobs and count marked files, now with no lost job among them. A passing run takes the same rounds as before and only adds a few attribute requests for the failure texts.

@@ -216,14 +216,69 @@
     return attributes;
 }
 
+// What the scheduler says of a printer's queue, for the message of a failed check.
+QString describeQueue(const QString& printer)
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
+    if (dest == nullptr)
+        return QStringLiteral("the queue %1 was not found").arg(printer);
+    const auto option = [dest](const char* name) {
+        return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
+    };
+    const QString state = QString::fromUtf8(ippEnumString("printer-state", option("printer-state").toInt()));
+    const QString text = QStringLiteral("the queue %1 is %2 (%3), accepting jobs: %4")
+                             .arg(printer, state, option("printer-state-reasons"),
+                                  option("printer-is-accepting-jobs"));
+    cupsFreeDests(1, dest);
+    return text;
+}
+
+// A line for each job: its id, name and state, and the reasons the scheduler keeps for it.
+QString describeJobs(const QList<JobState>& jobs)
+{
+    QStringList lines;
+    for (const JobState& job : jobs) {
+        const auto attributes = jobAttributes(job.id);
+        QString line = QStringLiteral("job %1 \"%2\" is %3")
+                           .arg(QString::number(job.id), attributes.value(QStringLiteral("job-name")),
+                                QString::fromUtf8(ippEnumString("job-state", job.state)));
+        for (const QString& name : {QStringLiteral("job-state-reasons"), QStringLiteral("job-printer-state-message")})
+            if (!attributes.value(name).isEmpty())
+                line += QStringLiteral(", %1: %2").arg(name, attributes.value(name));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 struct PrintedJobs {
     QList<JobState> jobs;
     QStringList files;   // the PDFs cups-pdf wrote for them
+    QString problem;     // why the wait for them failed; empty when it did not
 };
+
+// What a failed wait for count jobs found of them, and what may have kept them; unmarked are
+// the new PDFs that do not hold the marker.
+QString waitProblem(const PrintedJobs& found, const QString& printer, int count, const QDir& folder,
+                    const QStringList& unmarked)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 jobs on %3, %4 of %2 PDFs with the marker in %5")
+                 .arg(QString::number(found.jobs.size()), QString::number(count), printer,
+                      QString::number(found.files.size()), folder.path());
+    if (!found.jobs.isEmpty())
+        lines << describeJobs(found.jobs);
+    lines << describeQueue(printer);
+    if (!folder.isReadable())
+        lines << QStringLiteral("the folder %1 cannot be read").arg(folder.path());
+    if (!unmarked.isEmpty())
+        lines << QStringLiteral("new PDFs without the marker: %1").arg(unmarked.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Waits until count jobs after afterId on the printer are done and their PDFs, which hold the
 // marker, are written. A PDF printer may write a job over an earlier one of the same name, so
-// files are told by their time and content, not by their names.
+// files are told by their time and content, not by their names. The wait fails, and says why in
+// problem, when the jobs have ended and one was canceled or aborted, or when the time is up.
 PrintedJobs waitForJobs(const QString& printer, int afterId, int count, const QString& marker,
                         const QDateTime& since)
 {
@@ -233,14 +288,28 @@
     for (;;) {
         done.jobs = jobsAfter(printer, afterId);
         done.files.clear();
-        for (const QFileInfo& f : folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
-            if (f.lastModified() >= since && pdfText(f.filePath()).contains(marker))
+        QStringList unmarked;
+        for (const QFileInfo& f : folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
+            if (f.lastModified() < since)
+                continue;
+            if (pdfText(f.filePath()).contains(marker))
                 done.files << f.filePath();
+            else
+                unmarked << f.filePath();
+        }
         const bool jobsDone = done.jobs.size() >= count
             && std::all_of(done.jobs.begin(), done.jobs.end(),
                            [](const JobState& j) { return j.state >= IPP_JSTATE_STOPPED; });
-        if ((jobsDone && done.files.size() >= count) || deadline.hasExpired())
+        // A stopped job may go on yet; a canceled or aborted one never prints.
+        const bool jobLost = std::any_of(done.jobs.begin(), done.jobs.end(), [](const JobState& j) {
+            return j.state == IPP_JSTATE_CANCELED || j.state == IPP_JSTATE_ABORTED;
+        });
+        if (jobsDone && !jobLost && done.files.size() >= count)
             return done;
+        if ((jobsDone && jobLost) || deadline.hasExpired()) {
+            done.problem = waitProblem(done, printer, count, folder, unmarked);
+            return done;
+        }
         QThread::msleep(250);
     }
 }
@@ -319,10 +388,11 @@
 
     // Two jobs on the picked printer, none on the default one, each named after the log.
     const PrintedJobs printed = waitForJobs(target, lastTarget, 2, marker, start);
+    QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
     QCOMPARE(printed.jobs.size(), 2);
     QStringList names;
     for (const JobState& job : printed.jobs) {
-        QVERIFY2(job.state == IPP_JSTATE_COMPLETED, qPrintable(QStringLiteral("job %1 state %2").arg(job.id).arg(job.state)));
+        QVERIFY2(job.state == IPP_JSTATE_COMPLETED, qPrintable(describeJobs({job})));
         const auto attributes = jobAttributes(job.id);
         names << attributes.value(QStringLiteral("job-name"));
         // The queue's name for 8.5 x 11 inch paper: this one also calls it ANSI A.
@@ -332,7 +402,8 @@
     }
     names.sort();
     QCOMPARE(names, (QStringList{"scope-fail.log (copy 1 of 2)", "scope-fail.log (copy 2 of 2)"}));
-    QVERIFY(jobsAfter(before, lastDefault).isEmpty());
+    const QList<JobState> onDefault = jobsAfter(before, lastDefault);
+    QVERIFY2(onDefault.isEmpty(), qPrintable(describeJobs(onDefault)));
 
     QVERIFY2(printed.files.size() == 2, qPrintable(printed.files.join(", ")));
     for (const QString& path : printed.files) {
@@ -398,9 +469,11 @@
                             "Print anyway?"));
 
     const PrintedJobs printed = waitForJobs(printerName, lastJob, 2, marker, start);
+    QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
     QCOMPARE(printed.jobs.size(), 2);
     QStringList names;
     for (const JobState& job : printed.jobs) {
+        QVERIFY2(job.state == IPP_JSTATE_COMPLETED, qPrintable(describeJobs({job})));
         const auto attributes = jobAttributes(job.id);
         names << attributes.value(QStringLiteral("job-name"));
         QCOMPARE(attributes.value(QStringLiteral("sides")), QStringLiteral("two-sided-long-edge"));
@@ -439,7 +512,8 @@
     device.print(QStringLiteral("drawn, never sent"));
     QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     device.abandonDocument();
-    QVERIFY(jobsAfter(PrinterA, lastJob).isEmpty());
+    const QList<JobState> sent = jobsAfter(PrinterA, lastJob);
+    QVERIFY2(sent.isEmpty(), qPrintable(describeJobs(sent)));
     QVERIFY(printer.outputFileName().isEmpty());   // the printer prints on its queue again
 }
 
@@ -458,6 +532,7 @@
              QStringLiteral("The log could not be printed on VRX-No-Such-Printer.\r\n"
                             "The printer \"VRX-No-Such-Printer\" is not available."));
     QVERIFY(!platform.busy);
-    QVERIFY(jobsAfter(guard.saved(), lastDefault).isEmpty());
+    const QList<JobState> onDefault = jobsAfter(guard.saved(), lastDefault);
+    QVERIFY2(onDefault.isEmpty(), qPrintable(describeJobs(onDefault)));
     QCOMPARE(cupsDefaultPrinterName(), guard.saved());
 }
